Texture2D sends a wrap parameter to OpenGL on every SetWrapS and SetWrapT call, even when the texture already has that mode. GUI skin code sets both directions separately, so code that sets the modes again before each draw pays for two driver calls that change nothing. Setting a named texture to the wrap mode it was last given should normally cost no glTexParameteri call. The setters must still bind the texture, real mode changes must still reach OpenGL, and a newly created or reloaded texture must still get its default wrap, even if OpenGL reuses an old texture name.

SetWrapS and SetWrapT each bind the texture and then call glTexParameteri unconditionally. The bind is cheap when nothing changes, because it goes through the render-state cache, but the parameter call has no such filter. The driver has to validate the arguments, and it may mark the texture state as changed, which then costs something at the next draw. A mode that is set again to its present value pays all of that for nothing.

This matters because wrap belongs to the drawing path and not only to loading. The GUI skin code calls SetWrapS and SetWrapT one after the other on a texture, probably just before it draws a tiled or clamped part. A skinned window has many such parts, and most of them probably ask for the same pair of modes on the same few textures every frame. I infer that pattern from the calls and have not measured it.

Take a texture whose OpenGL name is 7, with GL_REPEAT set in S and GL_CLAMP_TO_EDGE in T before each of three draws. Under the present lines that is six glTexParameteri calls. With a memory of what was last sent, the first pair reaches OpenGL where it differs from the creation default, and the next two pairs are dropped. That leaves at most two calls, however many draws follow with the same modes.

The obvious home for this memory is a pair of members in Texture2D. That would change the class layout in the header, and I want to keep this inside the implementation. Asking the driver through glGetTexParameteriv is no alternative, since a query costs about as much as the call it would save. So the memory goes into the anonymous namespace, keyed by the OpenGL name, which is also what the wrap state in the driver belongs to.

I choose a fixed array of 1024 small records indexed by the name modulo 1024, and not a std::unordered_map. A lookup is one index and one comparison, and nothing is allocated while drawing. The array is also trivially destructible. Clear reads the records and the destructor runs Clear, so a texture with static lifetime could otherwise touch a map that has already been destroyed at program exit.

Two names can share a slot, for example 7 and 1031. In that case WrapRecordOf sees that the stored name differs and restarts the record for the new name with both modes unknown, so the next setting is sent. A collision therefore costs at most the call that is made today, and it can never suppress a call that is needed. Drivers usually hand out small consecutive names, so collisions should be rare with this many slots.

The value 0 stands for an unknown mode, which works because OpenGL has no wrap mode with that value. SendWrap still passes a requested mode of 0 through every time, so a caller's mistake raises the same OpenGL error as before instead of matching an unknown entry and vanishing. Apart from that case, a call is skipped only when the same mode was the last one requested for the same name and direction.

That rule also holds when OpenGL refuses a mode. Suppose a texture has mode A, then an unsupported mode X is requested, then A again. The record says X after the refused call while the driver still has A, so the request for A differs from the record and is sent. Only an immediate repeat of X is dropped, and repeating a refused request could not have changed the texture. The one difference is that the error is not raised a second time.

Name 0 needs separate treatment. A texture without an OpenGL object has that name, and calling a setter on it touches the default texture of whatever target is bound. Each target has its own default texture, so a record keyed only by the name would mix several objects. SendWrap therefore keeps no record for name 0 and always makes the call, exactly as the setters do now.

The real danger is a reused name. OpenGL may return a deleted name for the next texture, and that new texture starts with OpenGL's own default wrap. If the old record survived, the creation default could look as if it had already been sent. Clear therefore forgets the record, and it has to do so before Texture::Clear, because the name is 0 afterwards.

FinishCreate forgets the record as well, just before it assigns Wrap. This covers a name that became free without passing through Clear, for instance when the context was replaced or the name was deleted directly. The assignment of TextureWrapTable[1] then always finds unknown modes and sends both directions. This is one array access per creation, which is nothing beside a texture upload.

I leave the Bind calls in both setters, even when the parameter is then skipped. The class promises that each setter binds its own texture first, and a caller may go straight on to a draw that does not bind. Moving the check before the bind would save a little more, but it would make the bound texture depend on earlier history. Rectangle textures need no code of their own, since a rejected mode is dropped before it gets as far as a record.

One assumption remains to be checked across the program. Code that changes the wrap of such a texture with a direct glTexParameteri call, or restores it with glPopAttrib, would make its record stale. The render-state cache already places the same condition on code that goes around it, so I expect none, but a search for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T should confirm it. Like the rest of the class, the records are for the main thread only and take no lock.

A test should count glTexParameteri calls after a creation. Setting a mode other than the default gives one call, setting it again gives none, and changing it gives one more, while the texture is bound each time. S and T should be checked separately, so that a mode sent for one direction does not silence the other. The most important case sets a non-default mode, creates the texture again, and expects both defaults to be sent even if the name comes back unchanged.

@@ -5,7 +5,9 @@
  * textures addressed in texels. Loading reads a picture through ReadPicture and hands it to
  * CreateFromPicture, which also sets blending from the colour type. Draw reuses a buffer quad
  * built on its first call after a creation. The other draws pass corner arrays from the stack to
- * the client-array path. The PBO variants bind the unpack buffer around the upload.
+ * the client-array path. The PBO variants bind the unpack buffer around the upload. The wrap
+ * setters run between draws, so they remember per OpenGL name what they last sent and leave out
+ * the parameter calls that would change nothing.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -49,6 +51,46 @@
     DrawClientArrays(GL_TRIANGLE_FAN, vertices, texcoords, nullptr, nullptr, kQuadFlags, 4);
 }
 
+// The wrap modes last sent for one OpenGL texture. 0, which is no wrap mode, means not known.
+struct WrapRecord {
+    GLuint name;
+    GLenum s, t;
+};
+
+// Records by texture name modulo their number. Two names that share a slot push each other out,
+// which costs a repeated call and never a missing one. A plain array, so that textures destroyed
+// at program exit can still reach it.
+constexpr GLuint kWrapRecords = 1024;
+WrapRecord wrap_records[kWrapRecords];
+
+// The record of a texture; it starts with both modes unknown when the slot held another name.
+WrapRecord& WrapRecordOf(GLuint name) {
+    WrapRecord& record = wrap_records[name % kWrapRecords];
+    if (record.name != name) record = {name, 0, 0};
+    return record;
+}
+
+// Makes the next setting of either direction reach OpenGL. Needed wherever a name may come to
+// stand for another texture object, which starts with OpenGL's own wrap modes.
+void ForgetWrap(GLuint name) {
+    WrapRecord& record = wrap_records[name % kWrapRecords];
+    if (record.name == name) record = {};
+}
+
+// Sets one wrap direction (GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T) of the bound texture, unless
+// the same mode was the last one sent for it.
+void SendWrap(GLenum target, GLuint name, GLenum direction, GLenum mode) {
+    // Name 0 is a different default texture on every target, so nothing is remembered for it.
+    if (name != 0) {
+        WrapRecord& record = WrapRecordOf(name);
+        GLenum& sent = direction == GL_TEXTURE_WRAP_S ? record.s : record.t;
+        // A requested 0 must not match an unknown mode; OpenGL reports it as the error it is.
+        if (mode != 0 && sent == mode) return;
+        sent = mode;
+    }
+    glTexParameteri(target, direction, GLint(mode));
+}
+
 // What the picture reader gave.
 struct PictureRead {
     std::unique_ptr<std::uint8_t[]> pixels;
@@ -108,15 +150,18 @@
 
 void Texture2D::SetWrapS(GLenum mode) {
     Bind();
-    glTexParameteri(GetTarget(), GL_TEXTURE_WRAP_S, GLint(mode));
+    // The bind stays even when the mode is already set: callers may draw right after this.
+    SendWrap(GetTarget(), GetGLName(), GL_TEXTURE_WRAP_S, mode);
 }
 
 void Texture2D::SetWrapT(GLenum mode) {
     Bind();
-    glTexParameteri(GetTarget(), GL_TEXTURE_WRAP_T, GLint(mode));
+    SendWrap(GetTarget(), GetGLName(), GL_TEXTURE_WRAP_T, mode);
 }
 
 void Texture2D::Clear() {
+    // Before the base clears the name: OpenGL may give the same name to the next texture.
+    ForgetWrap(GetGLName());
     Texture::Clear();
     // Dropping the quad makes the next Draw rebuild it with the new size and extents; created_
     // false keeps Draw idle until a creation finishes.
@@ -160,6 +205,9 @@
                              float t_extent) {
     width_ = width;
     height_ = height;
+    // The texture object is new, whatever was recorded under its name. Clear forgets the names it
+    // deletes; this also covers a name freed in another way, such as with a replaced context.
+    ForgetWrap(GetGLName());
     // Set through the property, so a TextureRect's filtered SetWrap sees the default too; entry 1
     // is among the modes it accepts, so the default applies to rectangle textures as well.
     Wrap = TextureWrapTable[1];
@@ -346,7 +394,7 @@
 
 bool TextureRect::IsClampMode(GLenum mode) {
     // Only the first three entries of TextureWrapTable pass; the setters below drop any other mode
-    // silently, leaving the current one.
+    // silently, leaving the current one and the record of what was last sent.
     return mode == TextureWrapTable[0] || mode == TextureWrapTable[1] || mode == TextureWrapTable[2];
 }
 
